The icon writer tests only ever use square pictures. A writer that swaps width and height, or checks a cursor's hot spot against the wrong side, would still pass, and so would one that limits only one of the two dimensions. Wide and tall icons and a wide cursor should be checked for a correct round trip, and a picture that is too large in just one direction should be refused.

checkered_icon takes a single size and uses it for the width, the height, the length of the mask and the row stride of the mask. Every picture it makes is therefore square. With equal sides, several mistakes in the writer cannot show: writing the height where the width belongs, looping over the wrong side, or testing hot_x against the height. The interface of write_icon and write_cursor allows any width and height up to 255, so pictures with unequal sides are ordinary input that deserves a test.

The refusal test has the same weakness. too_wide is 256 by 256, so it breaks the limit in both directions at once. If the writer checked only the width, or only the height, write_icon(too_wide, 1) would still return an empty string. The comment speaks of the width alone, yet the picture cannot tell which limit caused the refusal. A picture of 256 by 32 and another of 32 by 256 each break exactly one limit, so each limit has to be enforced for both expectations to hold.

I give checkered_icon separate width and height parameters and keep the two-argument form as an overload that passes the size twice. Existing calls such as checkered_icon(32, 16) then compile as before and get the same picture, because the formulas for colour and transparency do not change. The alternative is to build the rectangular pictures by hand inside the new test, but that would duplicate the palette and mask loops. The mask index has to become y * width + x; using the height as the stride would scramble the mask of a wide picture and run past the end for a tall one.

For the round trip I use 48 by 20 and 20 by 48 with 16 colours. A writer that handles only one orientation correctly then still fails. In the wide picture the pixel at x = 40, y = 19 gets colour index (40 + 38) % 16 = 14 and is opaque, since 760 % 3 is 1. The present helper cannot produce this picture at all. At 4 bits a row of 20 pixels takes 10 bytes and needs padding to 12, while a row of 48 pixels takes 24 bytes and needs none, so the two orientations also differ in their row layout.

For the cursor I choose the hot spot (40, 19) on a 48 by 20 picture. It lies inside the picture, in the last row, but 40 is beyond the height. If the writer compared hot_x with the height, it would return an empty string, and the decoded hot spot would not be 40 and 19. On a 32 by 32 picture both comparisons use the same number, so that mistake stays hidden. Only the tests change here; the writer should already meet these expectations, because its interface states the limit of 255 for both dimensions.

@@ -13,19 +13,24 @@
 
 // Many transparent pixels have a non-zero colour index, and the mask follows another rule than the
 // colours, so a mix-up of the two parts shows.
-IconImage checkered_icon(int size, int colours)
+IconImage checkered_icon(int width, int height, int colours)
 {
     std::vector<Rgb> palette;
     for (int i = 0; i < colours; ++i)
         palette.push_back({static_cast<std::uint8_t>(i * 16), 0, static_cast<std::uint8_t>(255 - i)});
-    IconImage icon{IndexedImage(size, size, palette), std::vector<bool>(static_cast<std::size_t>(size * size))};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    IconImage icon{IndexedImage(width, height, palette), std::vector<bool>(static_cast<std::size_t>(width * height))};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             icon.colours.at(x, y) = static_cast<std::uint8_t>((x + 2 * y) % colours);
-            icon.transparent[static_cast<std::size_t>(y * size + x)] = (x * y) % 3 == 0;
+            icon.transparent[static_cast<std::size_t>(y * width + x)] = (x * y) % 3 == 0;
         }
     }
     return icon;
+}
+
+IconImage checkered_icon(int size, int colours)
+{
+    return checkered_icon(size, size, colours);
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -69,15 +74,32 @@
     expect_same_image(decoded, cursor);
 }
 
+TEST(IconWriter, width_and_height_are_not_mixed_up)
+{
+    for (const IconImage& icon : {checkered_icon(48, 20, 16), checkered_icon(20, 48, 16)}) {
+        SCOPED_TRACE(icon.colours.width);
+        expect_same_image(decode_icon(write_icon(icon, 4)), icon);
+    }
+
+    // 40 is inside the width but beyond the height, so a check against the wrong side shows.
+    const IconImage cursor = checkered_icon(48, 20, 2);
+    const DecodedIcon decoded = decode_icon(write_cursor(cursor, 1, 40, 19));
+    EXPECT_EQ(decoded.hot_x, 40u);
+    EXPECT_EQ(decoded.hot_y, 19u);
+    expect_same_image(decoded, cursor);
+}
+
 TEST(IconWriter, invalid_images_write_nothing)
 {
     IconImage short_mask = checkered_icon(32, 16);
     short_mask.transparent.pop_back();
-    // A width of 256 does not fit the one-byte field of the icon directory.
-    const IconImage too_wide = checkered_icon(256, 2);
+    // A side of 256 does not fit its one-byte field of the icon directory. Each image breaks one limit.
+    const IconImage too_wide = checkered_icon(256, 32, 2);
+    const IconImage too_tall = checkered_icon(32, 256, 2);
     const IconImage sixteen = checkered_icon(32, 16);
     EXPECT_TRUE(write_icon(short_mask, 4).empty());
     EXPECT_TRUE(write_icon(too_wide, 1).empty());
+    EXPECT_TRUE(write_icon(too_tall, 1).empty());
     EXPECT_TRUE(write_icon(sixteen, 1).empty());       // 16 colours do not fit 1 bit
     EXPECT_TRUE(write_icon(sixteen, 8).empty());       // only 1 and 4 bits
     EXPECT_TRUE(write_cursor(sixteen, 4, 32, 0).empty());  // hot spot outside
